The WAV checks for the recorder cover only short recordings. The longest source is 32000 bytes, which is two seconds, so the upper two bytes of both size fields in the header are always zero. A recording passes 65536 bytes after little more than four seconds, and a header that cut its sizes to 16 bits would still pass. Please cover WAV files of 65536 bytes and of five seconds. Please also check the header by itself for data sizes that use the higher bytes, including sizes too large to write to disk in a test.

The `wavFile` test takes its sizes from three rows: 1000 bytes, 32000 bytes and an empty source. For each one it compares the first 44 bytes of the result with a header built on the spot. That header holds `le32(36 + size)` after "RIFF" and `le32(size)` after "data". The comparison itself is exact, so the weakness lies in the sizes that feed it.

The largest row shows the gap. For 32000 bytes the data size is 0x7D00, stored as 007d0000, and the RIFF size is 32036, stored as 247d0000. In both fields the third and fourth bytes are zero. A header writer that kept only the low 16 bits of each size would produce exactly the same bytes, so the present rows cannot tell it from a correct one.

This matters because the format is 16-bit mono at 8000 Hz, which is 16000 bytes per second. The data size therefore reaches 65536 after 4.096 seconds, and most real recordings are probably longer than that. If the sizes were truncated, an 80000-byte recording would announce 80000 - 65536 = 14464 bytes, and a player that trusts the field would stop after less than a second. I have no reason to think the program does this. I only see that the test would not notice it.

The first step is to add two rows to `wavFile_data`. With 65536 bytes the data field must be 00000100, which is the first size whose low two bytes are both zero while the third is not. With 80000 bytes, named "5 s", the data field must be 80380100 and the RIFF field, for 80036, must be a4380100. Both rows go through the whole existing test, so the copied bytes are compared as well, on sources larger than any used so far. I keep both sizes even, so that each source holds whole samples.

File rows alone do not reach the fourth byte of the fields. That takes at least 16 MiB of data, and the sizes above 2 GiB are out of the question for a unit test that writes real files. `wavfile.h` already declares `wavHeader(quint32 dataSize)`, documented as the 44-byte header for that many bytes, so I can ask it for large sizes directly and write nothing. The alternative would be a sparse source file of the wanted length, but `CreateWavFile` would still have to copy all of it to the target.

The header rows each have a purpose. A data size of 65500 makes the RIFF size exactly 65536, so the data field is dcff0000 while the RIFF field is already 00000100; this catches a carry that is lost in only one field. The 16 MiB row sets only the fourth byte of the data size. The size 0x12345678 has four different bytes, giving 78563412 and 9c563412, so a swapped or dropped byte shows at once. The size 0x89ABCDEE has the top bit set and guards against a signed conversion. I stay away from sizes so close to the 32-bit limit that adding 36 wraps around, because the declaration does not say what the RIFF field should hold there.

Two tests now need the same expected header, so its construction moves out of `wavFile` into a helper beside `le32`, which it uses. The fixed format bytes are carried over unchanged. It must remain an expectation written in the test: comparing the file's header with `wavHeader` would be easier, but `CreateWavFile` probably calls that function itself, and the check would then compare the program with its own output. The helper takes a `quint32`, as `wavHeader` does, and `wavFile` converts its `int` size explicitly.

The header test compares hex text, as `wavFile` does, so a failure shows the differing bytes in readable form. Comparing the complete header also pins its length and the fixed fields for every size, with no separate checks. The existing rows and the comparison in `wavFile` keep their meaning, since the helper builds the same bytes from the same size. The comment at the top of the file speaks only of file functions, so it has to mention the header as well.

@@ -1,6 +1,6 @@
-// The recorder's file functions: the WAV file made from raw PCM (read back
-// by ffprobe), and the mu-law file made from PCM against the independent
-// reference encoder.
+// The recorder's file functions: the WAV header of short and long
+// recordings, the WAV file made from raw PCM (read back by ffprobe), and the
+// mu-law file made from PCM against the independent reference encoder.
 
 #include "intercomtestsupport.h"
 #include "playaudiodialog.h"
@@ -36,6 +36,15 @@
     return QByteArray(bytes, 4);
 }
 
+// The WAV header of `dataSize` bytes of 16-bit PCM, 8000 Hz, mono: the RIFF
+// size (36 more than the data size), the format fields and the data size.
+QByteArray expectedHeader(quint32 dataSize)
+{
+    return "RIFF" + le32(36 + dataSize)
+           + QByteArray::fromHex("57415645666d74201000000001000100401f0000803e000002001000")
+           + "data" + le32(dataSize);
+}
+
 // Every 16-bit sample once, as little-endian PCM.
 QByteArray allSamples()
 {
@@ -58,6 +67,24 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
+    // Both size fields of the header hold all four bytes of their size, also
+    // for recordings too long to be written by a test.
+    void headerSizes_data()
+    {
+        QTest::addColumn<quint32>("dataSize");
+        QTest::newRow("RIFF size of 65536") << 65500u;
+        QTest::newRow("data size of 65536") << 65536u;
+        QTest::newRow("16 MiB") << 0x01000000u;
+        QTest::newRow("four different bytes") << 0x12345678u;
+        QTest::newRow("above 2 GiB") << 0x89ABCDEEu;
+    }
+
+    void headerSizes()
+    {
+        QFETCH(quint32, dataSize);
+        QCOMPARE(wavHeader(dataSize).toHex(), expectedHeader(dataSize).toHex());
+    }
+
     // The 44-byte header and the source bytes; ffprobe reads the file as
     // 16-bit PCM, 8000 Hz, mono, of the source's length.
     void wavFile_data()
@@ -65,6 +92,8 @@
         QTest::addColumn<int>("size");
         QTest::newRow("1000 bytes") << 1000;
         QTest::newRow("2 s") << 32000;
+        QTest::newRow("65536 bytes") << 65536;
+        QTest::newRow("5 s") << 80000;
         QTest::newRow("empty") << 0;
     }
 
@@ -80,10 +109,7 @@
         const QByteArray wav = readFile(target);
         QCOMPARE(wav.size(), 44 + size);
         QCOMPARE(wav.mid(44), pcm);
-        const QByteArray header = "RIFF" + le32(36 + size)
-                                  + QByteArray::fromHex("57415645666d74201000000001000100401f0000803e000002001000")
-                                  + "data" + le32(size);
-        QCOMPARE(wav.left(44).toHex(), header.toHex());
+        QCOMPARE(wav.left(44).toHex(), expectedHeader(quint32(size)).toHex());
 
         if (size == 0)
             return;
